The event log tests leave some ways of losing a line unchecked. At the move to FILE.1 they look at the last line of each file, so a line missing or repeated further up goes unnoticed. Every log they write to is flushed first, so nothing shows that lines still waiting at shutdown reach the file, and nothing covers a second log continuing a file that an earlier one left. Please cover these cases: lost events would skew the record without anyone noticing. Today's checks should stay as strict as they are.

The rotation test appends ten numbered lines with a limit of 100 bytes, flushes, and then reads both the current file and the moved one. It checks that neither is empty, that the current file is within the limit, and that the last line of each is the expected one. Those checks establish where the boundary between the two files lies, but they say nothing about the lines before the last one in either file.

A concrete case shows the weakness. Three lines take 81 bytes and a fourth would pass 100, so after ten lines I expect the current file to hold line 9 and the moved file to hold lines 6, 7 and 8. Suppose a fault dropped line 7. The moved file would then be 6, 8, its last line would still be 8, and `9 - current.size()` would still be 8, so the present checks all pass. If I join the two files, I get 6, 8, 9, which is three lines, and the run of three lines ending at 9 is 7, 8, 9. The comparison fails, as it should.

I compare the joined contents with a run whose length comes from what was actually read, instead of writing down that exactly lines 6 to 9 survive. The exact split depends on whether the move happens just before or just after the line that crosses the limit, and the existing `before.back()` check already avoids fixing that by deriving its number from `current.size()`. The property that matters is that the kept lines are consecutive and end at 9, and that holds wherever the boundary falls.

That comparison alone has one blind spot. If a move added to FILE.1 instead of replacing it, all ten lines would survive and they would still be a perfect consecutive run. The header says that the move replaces the earlier file, and the comment in the test says that ten lines need more than one move, so some of the oldest lines must be gone. I therefore also require that fewer than ten lines are kept. This is an `ASSERT_LT`, because the comparison after it has little to say once that condition is broken.

The second case is shutdown. The header promises that the destructor writes what is waiting and then stops the writer, and that promise matters most for the last events of a session. The rotation test calls `Flush` before its log goes out of scope, so it would pass even if the destructor threw its queue away. The new test appends 200 lines and lets the scope end without a flush. If the destructor discarded whatever was left, the file would very probably end early and the comparison with the full run would fail.

I choose 200 lines because the writer runs on its own thread, and with one or two lines it could easily finish before the destructor starts. A longer burst makes it likely that something is still queued at that moment, although no count can guarantee it. The test cannot fail by chance against a correct log, since the expected file is the same whether the writer is ahead or behind. The number is also far below the 100,000 waiting lines at which the log starts dropping, and the lines come nowhere near the default size limit of 10 MiB.

The third case is a game that starts again with the same file. The log is described as appending, so the second `EventLog` should continue after the lines of the first. I write lines 0 to 2 with one log and 3 to 5 with another, and expect the file to hold 0 to 5 in order. A log that truncated on opening would leave only 3 to 5 and fail. I also check that no FILE.1 exists, because six short lines give no reason for a move, and a log that set the old file aside at every start would otherwise be a different behaviour hidden behind a less clear failure.

I leave the limit at its default in that test on purpose. Whether bytes already in the file count towards the limit of a new log is probably yes, but it depends on how the writer sets its size when it opens the file, and that would have to be checked in the implementation first. The test therefore rests only on the appending behaviour that the header states.

All three cases need the same numbered lines, and the JSON text for them is already spelled out three times in the rotation test. I put it in one helper, add a second that builds a run from a first number up to an end, and a third that gives the FILE.1 path. The strings stay the same: `NumberedLine(9)` is exactly the literal compared with `current.back()` today. The comment about 26 characters also stays true there, because the rotation test uses single-digit numbers only. The helper's own comment states that condition, since the shutdown test goes up to three digits.

Both new tests compare whole vectors instead of counts or last lines, so a missing, repeated or reordered line fails the same check, and the output shows the contents that differ. The existing expectations on the file size and the last lines remain, since they pin the limit and the place of the boundary, which the joined comparison does not. The opening comment of the tests lists what they cover, so it has to mention shutdown and continuing a file as well.

@@ -1,5 +1,6 @@
 // The events log: lines written off the frame in order, the move to FILE.1 at the size
-// limit, and a file that cannot be written told once.
+// limit without a gap, waiting lines written at shutdown, an earlier file continued, and a
+// file that cannot be written told once.
 #include "platform/EventLog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
   return out;
 }
 
+// One line of a numbered run; 26 characters long while n has a single digit.
+std::string NumberedLine(int n) {
+  return "{\"n\":" + std::to_string(n) + ",\"pad\":\"xxxxxxxxxx\"}";
+}
+
+// The numbered lines from first up to, but not including, end.
+std::vector<std::string> NumberedLines(int first, int end) {
+  std::vector<std::string> out;
+  for (int n = first; n < end; ++n) out.push_back(NumberedLine(n));
+  return out;
+}
+
+// Where the log moves a file that has reached its limit.
+std::filesystem::path MovedAside(std::filesystem::path file) {
+  file += ".1";
+  return file;
+}
+
 }  // namespace
 
 TEST(EventLog, LinesArriveInOrderAndTheFileMovesAsideAtItsLimit) {
@@ -47,20 +66,51 @@
     engine::EventLog log(file, /*rotateBytes=*/100);
     // Each line is 26 characters and a newline, so three take 81 bytes and a fourth would pass the
     // limit of 100. Ten lines therefore need more than one move.
-    for (int i = 0; i < 10; ++i) log.Append("{\"n\":" + std::to_string(i) + ",\"pad\":\"xxxxxxxxxx\"}");
+    for (const auto& line : NumberedLines(0, 10)) log.Append(line);
     // Writing happens off the calling thread; without the flush the files could be read too early.
     log.Flush();
     EXPECT_FALSE(log.TakeProblem());
   }
-  std::filesystem::path old = file;
-  old += ".1";
+  const auto old = MovedAside(file);
   const auto current = Lines(file), before = Lines(old);
   ASSERT_FALSE(current.empty());
   ASSERT_FALSE(before.empty());
   EXPECT_LE(std::filesystem::file_size(file), 100u);
-  EXPECT_EQ(current.back(), "{\"n\":9,\"pad\":\"xxxxxxxxxx\"}");
-  EXPECT_EQ(before.back(), "{\"n\":" + std::to_string(9 - static_cast<int>(current.size())) + ",\"pad\":\"xxxxxxxxxx\"}")
+  EXPECT_EQ(current.back(), NumberedLine(9));
+  EXPECT_EQ(before.back(), NumberedLine(9 - static_cast<int>(current.size())))
       << "the newest lines before the move are in the moved file";
+  // Read one after the other, the two files are an unbroken run that ends at the newest line.
+  auto kept = before;
+  kept.insert(kept.end(), current.begin(), current.end());
+  ASSERT_LT(kept.size(), 10u) << "a later move replaces the file of the one before";
+  EXPECT_EQ(kept, NumberedLines(10 - static_cast<int>(kept.size()), 10))
+      << "no line is lost or repeated at the move";
+}
+
+TEST(EventLog, LinesStillWaitingAreWrittenWhenTheLogCloses) {
+  Folder folder;
+  const auto file = folder.path / "events.jsonl";
+  {
+    engine::EventLog log(file);
+    // Enough lines that the writer is likely still busy when the scope ends. There is no flush
+    // on purpose: the destructor has to write the rest.
+    for (const auto& line : NumberedLines(0, 200)) log.Append(line);
+  }
+  EXPECT_EQ(Lines(file), NumberedLines(0, 200));
+}
+
+// The game started twice with the same file: the second log goes on where the first stopped.
+TEST(EventLog, ASecondLogContinuesTheFileOfTheFirst) {
+  Folder folder;
+  const auto file = folder.path / "events.jsonl";
+  for (int first : {0, 3}) {
+    engine::EventLog log(file);
+    for (const auto& line : NumberedLines(first, first + 3)) log.Append(line);
+    log.Flush();
+    EXPECT_FALSE(log.TakeProblem());
+  }
+  EXPECT_EQ(Lines(file), NumberedLines(0, 6));
+  EXPECT_FALSE(std::filesystem::exists(MovedAside(file))) << "far below the limit, nothing moves";
 }
 
 // Both appends fail, yet only one problem may be waiting afterwards.
